A driver or firmware record is lost as a whole when one of its texts does not fit its 128-byte field. A module file path of 128 characters is enough for GetDriverVersionInfo to return ACCESS_ERROR, so the host gets no usable size or type for that driver. Such records should succeed, with the long text shortened and "..." marking the omission. A shortened driver path should still show the module's file name, or the end of that name if it is too long itself. Texts that fit, and results of the text getters, must stay as they are.

GetDriverVersionInfo builds its record through a chain of fill calls, and each one gives a getter a local buffer of 128 bytes. fill treats every non-zero status as a failure, so kRevInfoBufferTooSmall counts the same as a bad index. One false result ends the chain, and the function returns ACCESS_ERROR.

The field most likely to run into this is driverFilePath. It holds a full path, and a deep directory below the modules tree can take it past 127 characters. The record then fails at its last text field, although the other six texts are already in place. The size and the type come after the chain, so they are not written at all. The host learns only that something went wrong, which is a poor answer for a module that was found and described correctly.

A text that is too long for its field is not a failed lookup. setText already takes that view, because it caps its input at 127 characters and stores what fits. fill is the stricter of the two helpers for no visible reason. I want both to agree that a record field holds as much as it can, and I want the reader of the record to be able to tell when something was left out.

Enlarging the field is not possible. The header asserts that STRING_DATA is 136 bytes with the text at offset 5, and hosts compile against that layout. The stored length is also a single byte. So the shortening has to happen on this side of the interface, inside the 128 bytes that exist.

For ordinary text, the partial copy that copyOut makes is already what I need. When the text does not fit, copyOut puts the first 128 bytes into the buffer without a NUL and returns kRevInfoBufferTooSmall. fill can accept that one status and write "..." with its NUL over the last four bytes. That leaves 124 bytes of the text followed by the mark, 127 characters in total. Any other non-zero status still returns false before the field is touched.

A path needs different treatment, because its most useful part is the file name at the end. Cutting it like ordinary text would keep the directories and lose the module. The buffer cannot help here either, since the partial copy contains only the start. So the path gets its own helper, which takes the DriverStruct from the driver list and works on the whole szDrvFilePath. The alternative is to call GetDriverFilePath repeatedly with a growing buffer, but that adds a loop only to reach a string that the list already holds.

The helper drops directories from the middle. It sets aside the last component with its slash, works out how much room is left beside the mark, and takes that many characters from the front. It then trims this front part back to its last slash, so the reader never sees half a directory name. I prefer this to keeping only the end, because the result still starts like an absolute path and still shows which tree the module belongs to.

Take a path made of "/lib/modules/2.4.18/", which is 20 characters, a directory name of 100 letters, and "/e1000.o", which is 8. That is 128 characters, and with the NUL it needs 129 bytes. Today the getter returns kRevInfoBufferTooSmall, fill returns false and the host sees ACCESS_ERROR. With the new helper the last component takes 8 characters and the mark 3, which leaves 116 for the front. Those 116 characters end inside the long directory name, so they are trimmed to the first 20. The field then holds "/lib/modules/2.4.18/.../e1000.o" with a length of 31, and the function goes on to the size and the type.

With 99 letters in that directory the path is 127 characters long. It fits with its NUL today, and the new helper returns it untouched because it compares against 127 first. An empty path, which the driver list uses for a module whose file was not found, is also stored as before, with length 0.

Two boundaries in the path arithmetic deserve care. If the last component with its slash is exactly 124 characters, no room is left for the front, and the result is the mark followed by that component. Searching backwards from the room minus one would wrap around in this case. So I take the front as a substring and erase from one past its last slash, which also clears it when it contains no slash. If the last component is 125 characters or more, even the mark does not fit beside it, and the helper keeps the final 124 characters of the path behind the mark.

Once fill has a terminated buffer, its own writing of type, length and characters does the same work as setText. I let fill call setText, so that setText has to come before it in the source. The sizes become constants derived from stringData, and a static_assert ties the maximum to what the length byte can hold. The bytes stored for a text that fits are the same as now.

GetFirmwareVersionInfo uses fill for the manufacturer, name and revision, so it follows the same rule without any change to its logic. Its buffers in SFWInfo are no larger than 128 bytes, so a terminated text there probably always fits already. The component id goes directly through GetFWComponentName into idText, and a failure there still returns ACCESS_ERROR. That is right, because the id selects firmwareType and a shortened id could select the wrong one.

The text getters keep their contract. Their callers choose the buffer size, and the agent tests rely on 0x100012 for a buffer of 5 bytes and 0 for one of 6. A host that finds the mark in driverFilePath can get the whole path from GetDriverFilePath with a larger buffer, as long as it remembers that the getter counts from 0 and the record call from 1. I put a comment there to say so. The visible difference for hosts is therefore limited to records that used to fail: they now return ACCESS_OK with a shortened text.

A test should place a module file at a path of 128 characters and check for ACCESS_OK, the exact shortened text, a stringLength that matches it, and a driverSize equal to the file's size. A second case with 127 characters should show the path unchanged. Last components of 124 and 125 characters, counted with the slash, would pin both sides of the fallback. It is also worth calling GetDriverFilePath on the long path with a 128-byte buffer, to confirm that it still returns kRevInfoBufferTooSmall.

@@ -18,8 +18,17 @@
 using revinfo::DriverStruct;
 using revinfo::SFWInfo;
 
+// The room in a record's text field: 128 bytes, so at most 127 characters before the NUL.
+constexpr size_t kRecordTextSize = sizeof(STRING_DATA::stringData);
+constexpr size_t kRecordTextMax = kRecordTextSize - 1;
+static_assert(kRecordTextMax <= UINT8_MAX, "stringLength is one byte");
+
+// Stands in a record's text for the part that was left out.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedLength = sizeof kOmitted - 1;
+
 // Copies `text` with its NUL when it fits in `size` bytes; else the first `size` bytes,
-// unterminated, and "does not fit".
+// unterminated, and "does not fit". `fill` below builds its shortened text on that partial copy.
 int copyOut(const std::string& text, char* buffer, unsigned size)
 {
     // The null check comes first, so a null buffer reports kRevInfoNullBuffer whatever `size` is.
@@ -65,27 +74,61 @@
     return std::strftime(text, sizeof text, format, &local) > 0 ? text : "";
 }
 
-// The record's text through a getter's 128-byte buffer; false when the getter fails.
+void setText(STRING_DATA& field, const char* text)
+{
+    field.type = EIGHT_BIT_ASCII;
+    // Caps the length at 127 so the NUL written below stays inside the 128-byte array.
+    field.stringLength = static_cast<uint8_t>(std::min<size_t>(std::strlen(text), kRecordTextMax));
+    std::memcpy(field.stringData, text, field.stringLength);
+    field.stringData[field.stringLength] = '\0';
+}
+
+// The record's text through a getter's 128-byte buffer. Longer text keeps its first 124 bytes,
+// followed by "..."; false when the getter fails for another reason.
 template <typename Getter>
 bool fill(STRING_DATA& field, Getter getter, unsigned index)
 {
-    // A 128-byte buffer guarantees the text plus NUL fits stringData and its length fits the
-    // uint8_t. On failure the field is left untouched.
-    char text[128];
-    if (getter(index, text, sizeof text) != 0) return false;
-    field.type = EIGHT_BIT_ASCII;
-    field.stringLength = static_cast<uint8_t>(std::strlen(text));
-    std::memcpy(field.stringData, text, field.stringLength + 1u);
+    char text[kRecordTextSize];
+    const int status = getter(index, text, sizeof text);
+    if (status == kRevInfoBufferTooSmall) {
+        // The buffer is full of the text's start and has no NUL. The mark and its NUL replace the
+        // last four bytes.
+        std::memcpy(text + sizeof text - sizeof kOmitted, kOmitted, sizeof kOmitted);
+    } else if (status != 0) {
+        // The field is left untouched.
+        return false;
+    }
+    setText(field, text);
     return true;
 }
 
-void setText(STRING_DATA& field, const char* text)
-{
-    field.type = EIGHT_BIT_ASCII;
-    // Caps the length at 127 so the NUL written below stays inside the 128-byte array.
-    field.stringLength = static_cast<uint8_t>(std::min<size_t>(std::strlen(text), 127));
-    std::memcpy(field.stringData, text, field.stringLength);
-    field.stringData[field.stringLength] = '\0';
+// `path` itself when it fits a record's field. Else directories are left out of the middle, so that
+// the file name stays: "/lib/modules/2.4.18/.../e1000.o".
+std::string shortenPath(const std::string& path)
+{
+    if (path.size() <= kRecordTextMax) return path;
+    // The last component with its slash; the whole path when there is no slash.
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash);
+    if (last.size() + kOmittedLength > kRecordTextMax) {
+        // The file name alone is too long, so only its end is kept.
+        return kOmitted + path.substr(path.size() - (kRecordTextMax - kOmittedLength));
+    }
+    // The front gets the remaining room and is cut back to its last slash, so no directory name
+    // appears in part. Without a slash in it, npos + 1 is 0 and the front becomes empty.
+    std::string front = path.substr(0, kRecordTextMax - kOmittedLength - last.size());
+    front.erase(front.rfind('/') + 1);
+    return front + kOmitted + last;
+}
+
+// The driver's file path for the record; false when the lookup fails. It reads the list rather than
+// GetDriverFilePath, whose partial copy of a long path would lack the file name.
+bool fillPath(STRING_DATA& field, unsigned index)
+{
+    const DriverStruct* driver = nullptr;
+    if (revinfo::driverList().GetDriver(index, &driver) != 0) return false;
+    setText(field, shortenPath(driver->szDrvFilePath).c_str());
+    return true;
 }
 
 template <typename Text>
@@ -151,7 +194,8 @@
         if (index == 0 || index - 1 >= revinfo::driverList().count()) return ACCESS_OUT_OF_RANGE;
         if (info == nullptr) return ACCESS_OK;
         const unsigned i = index - 1;
-        // Stops at the first failing getter, and fields filled before it keep their text.
+        // Stops at the first failing lookup, and fields filled before it keep their text. Text that
+        // is too long for its field is shortened and does not count as a failure.
         // Description and Product come from getters that return the manufacturer text, so all
         // three hold the same string.
         if (!fill(info->driverName, GetDriverName, i) ||
@@ -160,7 +204,7 @@
             !fill(info->driverDescription, GetDriverInfoDescription, i) ||
             !fill(info->driverProduct, GetDriverInfoProduct, i) ||
             !fill(info->driverTime, GetDriverInfoDMIFileTime, i) ||
-            !fill(info->driverFilePath, GetDriverFilePath, i))
+            !fillPath(info->driverFilePath, i))
             return ACCESS_ERROR;
         char size[32];
         if (GetDriverInfoFileSize(i, size, sizeof size) != 0) return ACCESS_ERROR;
@@ -182,7 +226,8 @@
         if (info == nullptr) return ACCESS_OK;
         const unsigned i = index - 1;
         // Holds the component id as text, used only to pick firmwareType; it is not stored in the
-        // record.
+        // record. It must be complete, since a shortened id could pick the wrong type. The texts
+        // that `fill` stores are shortened when they are too long for their field.
         char idText[32];
         if (GetFWComponentName(i, idText, sizeof idText) != 0 ||
             !fill(info->firmwareManufacturer, GetFWComponentManufacturer, i) ||
@@ -250,6 +295,9 @@
 int GetDriverFilePath(unsigned index, char* buffer, unsigned size)
 {
     return qv::catchAtBoundary(kRevInfoAllocationFailed, [&] {
+        // The path as the list holds it, without the "..." that a long one gets in the record of
+        // GetDriverVersionInfo. A host can ask here for the whole path with a larger buffer; the
+        // index is one less than the record's.
         return driverText(index, buffer, size, [](const DriverStruct& d) { return d.szDrvFilePath; });
     });
 }
